The link button tests count clicks but never act as the dialog that owns the link. That dialog opens the link and then marks it visited, so a link that marked itself, or shared its state with a second link, would go unnoticed. Please cover the owner's side of a click, for both synthetic events and the real pointer, and cover two links in one window. The colour test should also go on past the disabled state: enabling the link again, clearing the visited mark, and disabling and enabling an unvisited link. Existing checks must stay as they are.

The fixture binds one wxEVT_BUTTON handler on the host, and all it does is raise activations when the id is 1028. That is enough to show that a click produces a command, but it is only half of what happens in the program. The header of CURLLinkButton says that the owner receives the command, opens the link and then calls SetVisited. The handler here never does the second part, so the exchange between link and owner is not exercised.

The gap matters because of what could break silently. Suppose the link set its own visited mark while handling the release. The real pointer test would still see activations reach 1 and the hover end, so it would pass. Users would then see a purple link even when the owner had failed to open it. I want a test that fails in that case.

The second gap is that the fixture has exactly one link. SendMouse always targets the link member, and the id filter in the handler drops commands from any other control without a trace. A dialog can hold several links, for example a mail address and a manual. Nothing here would show that a click on one reports that control's id, or that the visited and hover state belongs to one control.

The third gap is in the colour table. Its last step disables the link and expects DisabledColour, and then the table ends. SetVisited takes a bool that defaults to true, so clearing the mark is part of the public interface, yet no step clears it. Nor does any step enable the link again, so a disabled state that lost the visited mark would pass.

For the owner's side I give the fixture an optional callback, onButton, which the existing host handler calls with the event's id. The alternative is to bind a second wxEVT_BUTTON handler inside each test. I prefer not to, because wxWidgets runs the most recently bound handler first and stops when it does not skip the event. A forgotten Skip would then keep the fixture's counter from running, and the checks on activations would mean less than they appear to. With a single handler the count is always taken first, and an empty onButton leaves the other tests with the counting they have now.

For the second link I move the body of SendMouse into SendMouseTo, which takes the target, and keep SendMouse as the short form for the fixture's own link. The existing calls therefore need no change. On top of that I add Click, which sends enter, left down, left up and leave. The enter and leave events are there on purpose: the hover colour takes precedence over the visited colour, as the table's "visited, hovered" step shows. A colour check after a click is only unambiguous once the pointer has gone.

Take one click on link 1028 with an owner that marks it. Under the present handler activations goes from 0 to 1 and nothing else happens, so the text colour after leaving is LinkColour and no owner behaviour is tested. With onButton set, the callback first records IsVisited, which should be false, and then calls SetVisited. After the leave event IsVisited is true and CurrentTextColour is VisitedColour, which is wxColour(128, 0, 128).

I start that test with a click while onButton is still empty. There activations should be 1, IsVisited false and the colour LinkColour, which pins down that the click alone does not mark anything. The second click, with the marking owner, brings the count to 2. A third click then checks that a visited link still sends its command: the count reaches 3, and the callback this time finds the link already visited. The checks can follow each Click directly without pumping, because SendMouseTo uses ProcessEvent and the link's command reaches the host within that call, as the existing click test already relies on.

The second example is a click on another link with id 1029. The present handler compares 1029 with 1028 and does nothing, so the event leaves no mark in the fixture. With the callback collecting ids, the list becomes {1029} while activations stays 0. The other link shows VisitedColour and the first one still shows LinkColour. Sending an enter event to the first link should then make only that one hovered. After a click on the first link the list is {1029, 1028} and activations is 1.

In the colour table I append four steps after "disabled". Enabling should bring back VisitedColour, since the link was marked earlier in the sequence. Calling SetVisited(false) should give LinkColour, disabling again DisabledColour, and enabling once more LinkColour. Each step passes through the same loop, so each also gets the check that more than 15 pixels really have the expected colour. I clear the mark only while the pointer is away, because otherwise the hover colour would hide the result.

The real pointer test gets the same owner role: onButton marks the link when the simulated click arrives. Once the pointer has moved away and IsHovered is false, the text should be in VisitedColour. This covers the whole path with native events, and it needs no extra waiting, because the assertion follows the three pumped conditions that are already there. If I checked the colour straight after the click, the pointer would still be over the link.

I leave some behaviour out because the header does not settle it. It does not say what happens when the button is released outside the link, or which colour wins when a disabled link is also hovered, so an expectation there would be a guess. The callbacks capture locals of the test body by reference. That is safe, because button commands come only from the clicks in the body, and tearing down the host should not send any. The fixture now declares a std::function member and one test uses std::vector, so I include both standard headers directly.

@@ -3,8 +3,12 @@
  * its hover and click under a real pointer. The fixture places the link (id 1028) in a host frame
  * and counts wxEVT_BUTTON events with that id that reach the host. Most tests feed events straight
  * into the link's event handler and render it offscreen. The last test moves the real pointer with
- * wxUIActionSimulator and pumps the event loop until the expected state appears.
+ * wxUIActionSimulator and pumps the event loop until the expected state appears. A test that needs
+ * the owner's side of a click, marking the link as visited, sets onButton.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
@@ -23,9 +27,10 @@
     LinkButtonTest()
         : link(new CURLLinkButton(host.Get(), 1028, "sales@example.org", wxPoint(10, 10), wxSize(200, 24))) {
         // The handler sits on the host, so it only counts command events that travel up from the
-        // link, and the id filter ignores any other control.
+        // link, and the id filter keeps any other control out of the count. onButton gets every id.
         host->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             if (e.GetId() == 1028) ++activations;
+            if (onButton) onButton(e.GetId());
         });
         // Lets the frame and link finish showing before a test renders them or sends them events.
         test::PumpFor(10);
@@ -45,17 +50,27 @@
         // True means some handler took the key; the tests read that as the link swallowing it.
         return link->GetEventHandler()->ProcessEvent(key);
     }
-    void SendMouse(wxEventType type) {
+    void SendMouse(wxEventType type) { SendMouseTo(link, type); }
+    void SendMouseTo(CURLLinkButton* target, wxEventType type) {
         wxMouseEvent mouse(type);
-        // (5, 5) lies inside the 200x24 link, so presses and releases land on it.
+        // (5, 5) lies inside a 200x24 link, so presses and releases land on it.
         mouse.SetPosition(wxPoint(5, 5));
-        mouse.SetEventObject(link);
-        link->GetEventHandler()->ProcessEvent(mouse);
+        mouse.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(mouse);
+    }
+    // The pointer comes in, clicks and goes away again, so no hover colour hides the result.
+    void Click(CURLLinkButton* target) {
+        SendMouseTo(target, wxEVT_ENTER_WINDOW);
+        SendMouseTo(target, wxEVT_LEFT_DOWN);
+        SendMouseTo(target, wxEVT_LEFT_UP);
+        SendMouseTo(target, wxEVT_LEAVE_WINDOW);
     }
 
     HostFrame host;
     CURLLinkButton* link;
     int activations = 0;
+    // What the owner does with a button command, given the control's id; empty means nothing.
+    std::function<void(int)> onButton;
 };
 
 TEST_F(LinkButtonTest, TextColourFollowsTheLinkState) {
@@ -77,6 +92,10 @@
         {"visited, hovered", [&] { SendMouse(wxEVT_ENTER_WINDOW); }, link->HoverColour()},
         {"visited, left", [&] { SendMouse(wxEVT_LEAVE_WINDOW); }, link->VisitedColour()},
         {"disabled", [&] { link->Disable(); }, link->DisabledColour()},
+        {"visited, enabled again", [&] { link->Enable(); }, link->VisitedColour()},
+        {"no longer visited", [&] { link->SetVisited(false); }, link->LinkColour()},
+        {"unvisited, disabled", [&] { link->Disable(); }, link->DisabledColour()},
+        {"unvisited, enabled again", [&] { link->Enable(); }, link->LinkColour()},
     };
     for (const auto& step : steps) {
         step.enter();
@@ -103,7 +122,55 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(LinkButtonTest, OnlyTheOwnerMarksTheLinkVisited) {
+    // An owner that fails to open the link leaves it unmarked, so the click alone must not mark it.
+    Click(link);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentTextColour(), link->LinkColour());
+
+    bool visitedOnArrival = true;
+    onButton = [&](int) {
+        visitedOnArrival = link->IsVisited();
+        link->SetVisited();
+    };
+    Click(link);
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(visitedOnArrival) << "the command comes before the mark";
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentTextColour(), link->VisitedColour());
+
+    Click(link);
+    EXPECT_EQ(activations, 3) << "a visited link still takes clicks";
+    EXPECT_TRUE(visitedOnArrival);
+}
+
+TEST_F(LinkButtonTest, TwoLinksKeepTheirOwnIdAndState) {
+    auto* other = new CURLLinkButton(host.Get(), 1029, "User manual", wxPoint(10, 40), wxSize(200, 24));
+    std::vector<int> ids;
+    onButton = [&](int id) {
+        ids.push_back(id);
+        (id == 1029 ? other : link)->SetVisited();
+    };
+
+    Click(other);
+    EXPECT_EQ(ids, (std::vector<int>{1029}));
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(other->CurrentTextColour(), other->VisitedColour());
+    EXPECT_EQ(link->CurrentTextColour(), link->LinkColour());
+
+    SendMouse(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(link->IsHovered());
+    EXPECT_FALSE(other->IsHovered());
+    SendMouse(wxEVT_LEAVE_WINDOW);
+
+    Click(link);
+    EXPECT_EQ(ids, (std::vector<int>{1029, 1028}));
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(LinkButtonTest, RealPointerHoversAndClicks) {
+    onButton = [this](int) { link->SetVisited(); };
     wxUIActionSimulator sim;
     // Raising and pumping first keeps another window from taking the simulated pointer moves aimed
     // at the link's screen position.
@@ -116,6 +183,7 @@
     // Forty pixels past the host's bottom-right corner is outside the link, so hovering must end.
     sim.MouseMove(host->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
     EXPECT_TRUE(test::PumpUntil([&] { return !link->IsHovered(); }));
+    EXPECT_EQ(link->CurrentTextColour(), link->VisitedColour()) << "the owner marked it on the click";
 }
 
 }  // namespace
